Console lines for the first frame can be given only through --exec, which cuts its text at every ';'. A console line that itself contains a ';' therefore can't be passed, and a long start-up script has to be squeezed into one quoted shell argument. Please add an option --exec-file FILE that takes console lines from a text file, one per line, with any ';' kept. Blank lines and lines starting with # should be skipped, and the lines should join those of --exec in command-line order. A missing, unreadable or oversized file should stop with a clear error, and the help should describe the option.

The need comes from how `--exec` takes its text. The branch for it passes the value to `SplitExec` and pushes each resulting piece onto `o.exec`. `SplitExec` looks for the next ';' from `start`, takes the text up to it, trims blanks and tabs, and keeps the piece if anything is left. The comment above the function says outright that there is no quoting, so a console line can't contain a ';'. That is a real limit of the option and not just an awkward spelling.

A concrete value shows it. With `--exec "alpha; beta"` the present code finds the ';' at position 5, so the first piece is "alpha". The second piece is " beta", which trimming turns into "beta". Two console lines come out, and nothing the user writes in that argument can make them one. Repeating the option doesn't help either, because each value goes through the same split.

One cure would be to teach `SplitExec` about quotes or a backslash. I decide against that, because it changes what existing `--exec` texts mean: a line that holds a quote or a backslash today arrives unchanged, and it would be read differently afterwards. `SplitExec` is also declared in the header as splitting at ';' and dropping blank lines, and that contract should stay as it is.

A file avoids the question. Line ends separate the console lines, so ';' needs no special meaning, and shell quoting is out of the way as well. A longer script can then be kept, read and commented like any other text. I name the option `--exec-file`, next to `--exec` in the help, so that the relation is obvious.

The lines have to end up in `o.exec`, because that is the list that already carries the console lines for the first frame. The header for this parser can't gain a field here, and it doesn't need one: pushing onto the same list gives the right order by itself. With `--exec a --exec-file f --exec b`, the list holds "a", then the lines of f, then "b", since the arguments are walked from left to right. The comment above `ParseCommandLine` names the options that add to lists, so it has to mention the new one and this order.

That leaves the question of who opens the file. Storing the name for later would need a new option field and code elsewhere, and a wrong name would surface only after start-up had begun. Reading it while parsing means that a bad file becomes a message in `cl.error`, just like a bad number. main already prints that field together with the usage text, so the user gets the complaint before anything starts. The cost is that the parser now touches the file system for this one option, and the comment at the top of the file should say so.

Because the parser opens a path that comes straight from the arguments, the read has to be bounded. A named pipe could block in the open, and a device such as /dev/zero never ends. I therefore accept only what `std::filesystem::is_regular_file` confirms, using the overload with an error code so that a failed lookup gives false instead of throwing. The price is that shell process substitution, which hands over a pipe, is refused. I accept that, since a start-up option that can hang is worse. The fuzz target also calls `ParseCommandLine`, so a bounded read matters there too.

The size gets a limit of 64 KiB, the same figure that `Settings` uses for its own file. The code asks for one byte more than the limit, 65537 bytes, and looks at `gcount`. A file of exactly 65536 bytes passes, and one of 65537 or more is refused. Comparing what was actually read is simpler than asking for the size first, and it still holds if the file grows in between. The limit is kept as a constant in KiB, from which the byte count follows, so the help and the error text both take their number from the value that is checked.

There are three failures, and each gets its own message. A missing file, a folder or an empty name fails the first test and is reported as not being an existing plain file. A file that exists but can't be opened or read is reported as unreadable. A short read on an ordinary small file sets the end and fail bits of the stream, but not the bad bit, so the test must look at `is_open` and `bad` and not at the stream as a whole. The third message is the one for size. In all three cases the function returns no lines, so `o.exec` gains nothing from a refused file.

Within the text, each line is cut at '\n'. A '\r' before it is dropped, and a UTF-8 byte order mark at the very start is skipped, because both come from ordinary editors and would otherwise stick to a command invisibly. Then the line is trimmed, and it is dropped if it is empty or starts with '#'. Trimming comes before the '#' test, so an indented remark is also skipped. A '#' later in a line is kept as part of it. I am assuming that no console command begins with '#'. That is probably so, but it still has to be checked against the console, and such a line can be given through `--exec` in any case.

Take a file with the four lines "alpha; beta", "# a remark", an empty one and "  quit  ". The new code yields exactly two console lines, "alpha; beta" and "quit". The first is the text that `--exec` can only deliver as two pieces. Whether the console then runs "alpha; beta" as a single line depends on the console itself. It probably does, since the list holds separate lines already, but I want to confirm that it doesn't split them again.

Both sources need the same trimming, so I move it out of `SplitExec` into a small helper, `Trimmed`, which returns an empty string for a line of nothing but blanks. `SplitExec` then keeps a piece when the trimmed result isn't empty, which is the same condition as finding a character that isn't a blank or a tab. For "a; ;b " it still gives "a" and "b". The explanation of why the second search is safe whenever the first succeeds moves along with the code.

The help needs one structural change. The text around `--exec` is a single run of string literals, while the new entry has to carry the limit from the constant. I end that statement after the `--exec` entry, add the new one through `fmt::format`, and start another append at `--click`. The wording of the existing entries stays as it is.

Tests should write a small file to a temporary folder and compare `options.exec` with the exact expected lines, including one with a ';', a remark, an indented line and a "\r\n" ending. A mixed command line with `--exec` on both sides of the file pins down the order. For errors, a missing path, a folder and a file of 65537 bytes should each give a message and add nothing to `options.exec`, while a file of 65536 bytes should be accepted. An empty file gives no lines and no error, in keeping with `--exec ""`.

@@ -4,7 +4,9 @@
  * first one it can't accept, leaving a message in the error field; main must look at that field
  * before it uses the options. One table of settings feeds both the help text and the search for
  * set keys that nobody reads, so a new setting is added there once. The size limits are likewise
- * shared by the help text and the check on --size.
+ * shared by the help text and the check on --size, and so is the limit on the size of an
+ * --exec-file, the one file that the parser itself opens: its console lines join the options, and a
+ * file that can't be used is an error like any other bad argument.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +14,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "core/Main.h"
 #include "engine/io/Settings.h"
@@ -30,6 +35,64 @@
 // The help and the error text describe the pixel limit as a square of this side; the build stops
 // here if the texture limit changes and the square no longer matches it.
 static_assert(int64_t{kMaxSquare} * kMaxSquare == kMaxPixels);
+
+// A file of console lines is written by hand; anything larger than this is not one. The help and the
+// error text give the limit in KiB.
+constexpr int kMaxExecKiB = 64;
+constexpr size_t kMaxExecBytes = size_t{kMaxExecKiB} * 1024;
+
+// Cuts blanks and tabs from both ends. A line that holds nothing else gives an empty string.
+std::string Trimmed(const std::string& line) {
+    const size_t a = line.find_first_not_of(" \t");
+    if (a == std::string::npos) return {};
+    // One character that isn't blank was found from the front, so the search from the back finds
+    // one too. For " quit " a is 1 and b is 4, which keeps 4 characters.
+    const size_t b = line.find_last_not_of(" \t");
+    return line.substr(a, b - a + 1);
+}
+
+// Reads the console lines of an --exec-file, one from each line of the file. A ';' stays part of its
+// line. Blank lines are dropped, and so are lines that start with '#', which serve as remarks. On
+// failure a message is put in error and no lines are returned.
+std::vector<std::string> ReadExecFile(const std::string& name, std::string& error) {
+    std::vector<std::string> out;
+    // Pipes and devices are refused because opening or reading one could wait for ever. The error
+    // code is not looked at: a failed lookup gives false, which is all that matters here.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(name, ec)) {
+        error = "--exec-file needs an existing plain file, not '" + name + "'";
+        return out;
+    }
+    std::ifstream in(name, std::ios::binary);
+    // One byte more than the limit is asked for, so a file that is too large shows itself by
+    // filling the whole buffer. A smaller file ends the read early, which sets the stream's fail
+    // bit but not its bad bit.
+    std::string text(kMaxExecBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!in.is_open() || in.bad()) {
+        error = "--exec-file can't read '" + name + "'";
+        return out;
+    }
+    text.resize(static_cast<size_t>(in.gcount()));
+    if (text.size() > kMaxExecBytes) {
+        error = fmt::format("--exec-file takes a file of at most {} KiB, and '{}' is larger", kMaxExecKiB,
+                            name);
+        return out;
+    }
+    // Some editors put a UTF-8 byte order mark in front, which would stick to the first command.
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        // Lines may end in "\r\n"; the '\r' goes first so that blanks in front of it are trimmed.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line = Trimmed(line);
+        if (!line.empty() && line[0] != '#') out.push_back(std::move(line));
+        start = end + 1;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -88,8 +151,15 @@
             kMaxSide, kMaxSquare, kMaxSquare);
         t += "  --screenshot FILE   write a PNG of the last frame to FILE when stopping (not with\n"
              "                      --no-render)\n"
-             "  --exec \"cmd; cmd\"   console lines, run at the end of the first frame\n"
-             "  --click N:X,Y       a left click at pixel X,Y (from the upper left), pressed in\n"
+             "  --exec \"cmd; cmd\"   console lines, run at the end of the first frame\n";
+        // A statement of its own, since the limit comes from the constant that ReadExecFile tests.
+        t += fmt::format(
+            "  --exec-file FILE    more console lines, one on each line of FILE (at most {} KiB);\n"
+            "                      a ';' does not end a line there, and blank lines and lines\n"
+            "                      starting with # are skipped; runs in order with --exec; may be\n"
+            "                      given again\n",
+            kMaxExecKiB);
+        t += "  --click N:X,Y       a left click at pixel X,Y (from the upper left), pressed in\n"
              "                      frame N and let go in the next; may be given again\n"
              "  --key N:KEY[:F]     presses KEY in frame N and holds it for F frames (default 1);\n"
              "                      KEY is a letter, a digit, Space, Return, Escape, Tab, Up, Down,\n"
@@ -107,7 +177,8 @@
 }
 
 // Cuts at each ';' and trims blanks and tabs from both ends: "a; ;b " gives "a" and "b". There is
-// no quoting, so a console line can't itself contain a ';'.
+// no quoting, so a line given this way can't itself contain a ';'; an --exec-file can hold such a
+// line.
 std::vector<std::string> SplitExec(const std::string& text) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -116,13 +187,8 @@
         // The last piece has no ';' after it and runs to the end of the text; start then becomes
         // size + 1, which ends the loop.
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        size_t a = line.find_first_not_of(" \t");
-        size_t b = line.find_last_not_of(" \t");
-        // If one character that isn't blank is found from the front, the search from the back
-        // finds one too, so b is valid whenever a is. For " quit " a is 1 and b is 4, which keeps
-        // 4 characters.
-        if (a != std::string::npos) out.push_back(line.substr(a, b - a + 1));
+        std::string line = Trimmed(text.substr(start, end - start));
+        if (!line.empty()) out.push_back(std::move(line));
         start = end + 1;
     }
     return out;
@@ -151,8 +217,9 @@
 
 // Options given before a bad one stay set in the result. A repeated option with a single value
 // overwrites the earlier one, while --exec, --click, --key, --screenshot-at and --set add to their
-// lists. Since reading ends at the first error, a --help after a bad option is not seen, but one
-// before it is, and main then prints the help and ignores the error.
+// lists. --exec-file adds to the list of --exec, so the console lines of both stand in the order of
+// the command line. Since reading ends at the first error, a --help after a bad option is not seen,
+// but one before it is, and main then prints the help and ignores the error.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
     auto& o = cl.options;
@@ -231,6 +298,12 @@
         } else if (a == "--exec") {
             if (!value(v)) break;
             for (auto& line : SplitExec(v)) o.exec.push_back(line);
+        } else if (a == "--exec-file") {
+            if (!value(v)) break;
+            // The error field is still empty here, as the loop ends at the first error; a message in
+            // it after the call is from this file, and then there are no lines to add.
+            for (auto& line : ReadExecFile(v, cl.error)) o.exec.push_back(line);
+            if (!cl.error.empty()) break;
         } else if (a == "--click") {
             if (!value(v)) break;
             ScriptedClick c;
